The particle tests never put an effect's saved stream back in place. A process that runs several effects relies on that stream, which holds the random generator and the two sweep angles, to keep them apart, so a value lost there would mix their particles unnoticed. Please cover it. A restored stream should repeat its draws and angles, and two effects taking turns should end exactly as each does alone. The tests should also show that a zero first step and a hold take no random draws, and that backward or non-numeric times leave the whole stream unchanged.

An effect's state is split in two. One part sits in its `ParticleSystem`. The other part is process-wide: the generator behind `lumra::rand`, plus `orbitAngle` and `bobAngle`. `ParticleSystem.h` bundles the process-wide part as `EffectStream`, and it says that a process running several effects keeps one stream for each and puts it in place around that effect's work. That is a contract with two functions, `currentEffectStream` and `useEffectStream`, and the second has no test here.

The gap matters because a failure would be quiet. If `useEffectStream` restored the generator and `orbitAngle` but forgot `bobAngle`, every effect would still emit plausible particles. The only symptom would be an origin that depends on whichever other effect ran last. Single-effect tests cannot notice that, because a lone effect never needs its stream put back.

The existing checks also come close to the stream without covering it. After the times 0.5, NaN and infinity, the sweep test compares the live count, one position and `orbitAngle`. It leaves out `bobAngle` and the generator. The hold check looks at `emitCarry` and the live count, and the zero step in the half-second test is followed directly by another update. A draw wasted in any of these cases would shift every later particle and still pass.

I start with the primitive. A stream is taken at seed 99 with angles 12.5 and 34.5, fifty draws are recorded, and both angles are then moved to 300. Putting the stream back must give 12.5 and 34.5 again, and the next fifty draws must equal the recorded ones. With a `useEffectStream` that skipped `bobAngle`, the angle comparison would see 300 instead of 34.5 and fail. Nothing checks that today.

I restore the same stream twice in that test. The header passes it as a const reference, so a kept stream should be reusable, and the second round confirms that the first left nothing behind. I also read the stream a second time before drawing, because taking a stream must not advance it. I do not compare `taken.generator` with the literal 99. What the generator promises is that seeding with its state resumes the sequence, not that the state equals the seed, so comparing draws is the honest check.

The second test exercises the use that the header describes. Two effects start from different seeds and angles and run at different paces, 0.02 and 0.05 seconds a frame, for twenty frames. Each runs alone first, and its final stream is kept. Two fresh systems then take turns frame by frame, with `updateWithStream` installing the stream, updating, and saving the stream again. Final streams and live particles must match the solo runs.

I considered fixed expected numbers, in the way this suite checks hand-computed values elsewhere, but they would suit this purpose badly. The property is equivalence between two ways of running the same code, so the solo run is the natural reference. It stays right if a preset value is ever tuned, while a table of numbers would have to be worked out again for no extra protection.

Because both runs perform the same float operations in the same order, I compare exactly and allow no tolerance. A tolerance would only hide a small drift in an angle, which is one of the faults I am after. For each slot I first require the same liveness, and I compare the fourteen values from `valuesOf` only where the slot is live. What a dead slot still holds is no part of the promise.

An equivalence test can pass for empty reasons, so I guard against two of them. The solo streams must end different from each other, otherwise mixing them up might go unseen. Each solo system must also end with live particles, otherwise the slot loop would compare nothing. Both systems are built before their streams are installed, so the result does not depend on whether construction touches the generator.

The remaining checks are small additions next to existing ones. Around `update(0.0f)` I compare `lumra::generatorState()` before and after, in both modes, since a step that owes no particle has no reason to draw. For the hold, the two updates up to 0.2 seconds owe 100 particles and emit none, so the generator must stand where it was. There I compare only the generator and leave the angles alone, because holding back emission does not promise that the sweep stops.

For the times 0.5, NaN and infinity I compare the complete stream. The clock stands at 1.0 there, so 0.5 is a step of zero and the other two are ignored. The present comparison accepts a changed `bobAngle` or a stray draw, and the new one rejects both. The old comparison stays, because it also covers the live count and the position, which are not part of the stream.

The helpers go into the `Emitter` fixture, whose `SetUp` and `TearDown` already call `resetProcessState`, so the seeds and angles I set should not leak into other tests. `valuesOf` turns a stream into a tuple and a particle into an array, which gives me equality and readable failure output without asking the production headers for comparison operators. The only new include is `<cstdint>`, for the generator's type. The program itself does not change, and the existing expectations beside these additions stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -43,6 +44,26 @@
     // Built and given its preset as the scene does it.
     static std::unique_ptr<ParticleSystem> makeSystem() {
         return std::unique_ptr<ParticleSystem>(&(new ParticleSystem)->applyPreset(0));
+    }
+    // Seeds the generator and sets both sweep angles; returns the stream that an effect starts from there.
+    static EffectStream startStream(std::uint32_t seed, float orbit, float bob) {
+        lumra::srand(seed);
+        orbitAngle = orbit;
+        bobAngle = bob;
+        return currentEffectStream();
+    }
+    // One effect's turn: its stream in place, one update, the stream kept for its next turn.
+    static void updateWithStream(ParticleSystem& system, EffectStream& stream, float time) {
+        useEffectStream(stream);
+        system.update(time);
+        stream = currentEffectStream();
+    }
+    static auto valuesOf(const EffectStream& stream) {
+        return std::tuple(stream.generator, stream.orbit, stream.bob);
+    }
+    static auto valuesOf(const Particle& p) {
+        return std::array{p.age, p.lifetime, p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y,
+                          p.velocity.z, p.color.r, p.color.g, p.color.b, p.alpha, p.size, p.gravityFactor};
     }
     static int liveSlots(const ParticleSystem& system) {
         return static_cast<int>(std::count_if(std::begin(system.particles), std::end(system.particles),
@@ -105,7 +126,9 @@
     for (const auto& [mode, filled] : {std::pair{Mode::Preview, 125}, std::pair{Mode::Saver, 250}}) {
         RunMode = mode;
         auto system = makeSystem();
+        const std::uint32_t generatorBefore = lumra::generatorState();
         system->update(0.0f);  // a step of zero owes nothing, not even a fraction
+        EXPECT_EQ(lumra::generatorState(), generatorBefore) << "mode " << mode;
         system->update(0.5f);
         EXPECT_EQ(std::tuple(system->liveCount, system->emitCarry), std::tuple(0, 0.0f));
         for (int i = 0; i < ParticleSystem::PoolSize; ++i)
@@ -135,8 +158,10 @@
     // where the origin was, with no division by the zero step (it would trap).
     auto held = makeSystem();
     held->hold = true;
+    const std::uint32_t generatorBefore = lumra::generatorState();
     held->update(0.1f);
     held->update(0.2f);
+    EXPECT_EQ(lumra::generatorState(), generatorBefore);  // what is only owed takes no draws yet
     EXPECT_NEAR(held->emitCarry, 100.0f, 1e-3f);
     EXPECT_EQ(liveSlots(*held), 0);
     held->hold = false;
@@ -171,6 +196,50 @@
     }
 }
 
+// Taking a stream moves nothing; put back, as often as wanted, it repeats its draws and both angles.
+TEST_F(Emitter, AStreamPutBackRepeatsItsDrawsAndAngles) {
+    const EffectStream taken = startStream(99, 12.5f, 34.5f);
+    EXPECT_EQ(std::tuple(taken.orbit, taken.bob), std::tuple(12.5f, 34.5f));
+    EXPECT_EQ(valuesOf(currentEffectStream()), valuesOf(taken));
+    std::array<int, 50> draws;
+    for (int& draw : draws) draw = lumra::rand();
+    orbitAngle = bobAngle = 300.0f;
+    for (int round = 0; round < 2; ++round) {
+        useEffectStream(taken);
+        EXPECT_EQ(std::tuple(orbitAngle, bobAngle), std::tuple(12.5f, 34.5f)) << round;
+        for (const int draw : draws) EXPECT_EQ(lumra::rand(), draw) << round;
+    }
+}
+
+// Two effects at different paces, each with its own stream around its updates, end exactly as each does alone.
+TEST_F(Emitter, EffectsTakingTurnsRunAsEachDoesAlone) {
+    constexpr int frames = 20;
+    const float paces[] = {0.02f, 0.05f};  // seconds per frame
+    EffectStream streams[] = {startStream(12345, 0.0f, 180.0f), startStream(777, 300.0f, 20.0f)};
+    EffectStream aloneEnd[2];
+    std::unique_ptr<ParticleSystem> alone[2], inTurn[2];
+    for (int i = 0; i < 2; ++i) {
+        alone[i] = makeSystem();
+        inTurn[i] = makeSystem();
+        useEffectStream(streams[i]);
+        for (int frame = 1; frame <= frames; ++frame) alone[i]->update(paces[i] * static_cast<float>(frame));
+        aloneEnd[i] = currentEffectStream();
+    }
+    ASSERT_NE(valuesOf(aloneEnd[0]), valuesOf(aloneEnd[1]));  // a mix-up would show
+    for (int frame = 1; frame <= frames; ++frame)
+        for (int i = 0; i < 2; ++i) updateWithStream(*inTurn[i], streams[i], paces[i] * static_cast<float>(frame));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(valuesOf(streams[i]), valuesOf(aloneEnd[i])) << i;
+        EXPECT_GT(liveSlots(*alone[i]), 0) << i;
+        for (int slot = 0; slot < ParticleSystem::PoolSize; ++slot) {
+            const Particle& expected = alone[i]->particles[slot];
+            const Particle& got = inTurn[i]->particles[slot];
+            ASSERT_EQ(got.isLive(), expected.isLive()) << "effect " << i << " slot " << slot;
+            if (expected.isLive()) ASSERT_EQ(valuesOf(got), valuesOf(expected)) << "effect " << i << " slot " << slot;
+        }
+    }
+}
+
 // Past 359 an angle restarts at 0 (not 360 less); exactly 359 stays.
 TEST_F(Emitter, TheSweepRestartsPast359AndTimeNeverStepsBack) {
     auto system = makeSystem();
@@ -186,7 +255,9 @@
     system = makeSystem();
     system->update(1.0f);
     const float x = system->particles[0].position.x, angle = orbitAngle;
+    const EffectStream streamBefore = currentEffectStream();
     for (const float time : {0.5f, std::nanf(""), INFINITY}) system->update(time);
+    EXPECT_EQ(valuesOf(currentEffectStream()), valuesOf(streamBefore));  // no draw, and neither angle moves
     EXPECT_EQ(std::tuple(liveSlots(*system), system->particles[0].position.x, orbitAngle), std::tuple(500, x, angle));
     system->update(0.6f);  // time runs on from where the clock now stands
     EXPECT_NEAR(liveSlots(*system), 550, 1);
